In the meshing summary, the growth lines show an exponent of 0 when the samples being compared all have the same triangle count. That looks the same as a mesher whose time doesn't grow, although no slope exists there. With three or more such samples, rounding can even produce an arbitrary number. The summary should say plainly that there is no exponent, for a whole series and between neighbouring sizes.

FitExponent divides by d, which is n * sxx - sx * sx, and returns 0.0 when d is exactly zero. The existing comment already admits that no slope exists in that case. PrintGrowth then formats this 0.0 like any other result, both as the overall exponent and in the list after "between sizes:". A reader can't tell it from a real slope of 0, which means that time stays constant while the mesh gets larger. The case is reachable because a sample's size is a target triangle count or a resolution, not the count obtained, so two sizes can end in meshes with the same number of triangles.

There is a second weakness in the same test. d is a difference of two rounded sums. With two samples of equal count, plain double arithmetic cancels exactly, but with three or more, n * sxx and sx * sx can round differently and leave a tiny residue. The check d != 0.0 then passes and the quotient is rounding noise. The triangle counts are integers, so comparing them directly settles the question without a tolerance. I prefer that to an epsilon on d, which would need tuning and could reject counts that are close but distinct. I keep the test for d equal to zero as well, since it still protects the division when distinct counts are too close for the sums to separate.

For the return value I use NaN. FitExponent already returns a double, 0 is a legitimate slope, and cmath is already in use here for std::log. PrintGrowth then has to check for NaN in two spots. If the whole series has no slope, it prints one line with the number of sizes and the range of N, and stops there, because the neighbouring slopes would have nothing to add. I don't want to drop the line silently: silence already means that fewer than two samples exist, and these samples were measured. If only one neighbouring pair has no slope, a dash takes its place, so the remaining slopes keep their positions.

Take two samples of 12 triangles each. Today the line reads N^0.000 over N = 12 .. 12, followed by a neighbouring slope of 0.00. Afterwards it reads "no exponent: 2 sizes gave N = 12 .. 12". Now take 200 triangles in 2 ms, 200 again in 2 ms and 800 in 4 ms. The overall exponent is 0.500 both before and after, because the counts differ across the series. The neighbouring slopes are 0.00 and 0.50 today, and become a dash and 0.50.

The least-squares formula itself stays as it is, so a series whose counts all differ prints the same figures in the same format. A test should pin down the two examples above, plus a series of three or more equal counts, where the old zero test on d is least reliable. It should also include samples with different counts and equal times, which must still show 0.00 and not a dash, since that slope is real.

@@ -285,9 +285,14 @@
         sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
-    // d is zero when all samples have the same triangle count, where no slope exists; 0 is
-    // returned instead.
-    return d != 0.0 ? (n * sxy - sx * sy) / d : 0.0;
+    // No slope exists when all samples have the same triangle count. The counts themselves are
+    // compared, because rounding can leave d slightly off zero there and the quotient would be
+    // noise. The answer is then NaN, since 0 would mean that time doesn't grow with the mesh.
+    const bool sameCount = std::all_of(samples.begin(), samples.end(), [&samples](const Sample* s) {
+        return s->quality.triangles == samples.front()->quality.triangles;
+    });
+    if (sameCount || d == 0.0) return NAN;
+    return (n * sxy - sx * sy) / d;
 }
 
 // Returns pointers into the map of samples, which stay valid because entries are added or
@@ -308,11 +313,26 @@
     const std::vector<const Sample*> series = Series(mesher, geometry);
     // A slope needs two points, so a geometry that wasn't run, or ran at one size, prints nothing.
     if (series.size() < 2) return;
+    const double overall = FitExponent(series);
+    // Sizes whose triangle counts don't differ leave nothing to fit. A line is printed all the
+    // same, so that the samples don't seem to be missing.
+    if (std::isnan(overall)) {
+        std::printf("%-8s %-12s no exponent: %zu sizes gave N = %lld .. %lld\n", mesher.c_str(), geometry.c_str(),
+                    series.size(), series.front()->quality.triangles, series.back()->quality.triangles);
+        return;
+    }
     std::printf("%-8s %-12s time ~ N^%.3f over N = %lld .. %lld; between sizes:", mesher.c_str(), geometry.c_str(),
-                FitExponent(series), series.front()->quality.triangles, series.back()->quality.triangles);
+                overall, series.front()->quality.triangles, series.back()->quality.triangles);
     // Slopes between neighbouring sizes show whether the growth is steady or changes along the
-    // range; three samples give two of them.
-    for (size_t i = 1; i < series.size(); ++i) std::printf(" %.2f", FitExponent({series[i - 1], series[i]}));
+    // range; three samples give two of them. A dash marks a pair that has no slope.
+    for (size_t i = 1; i < series.size(); ++i) {
+        const double slope = FitExponent({series[i - 1], series[i]});
+        if (std::isnan(slope)) {
+            std::printf(" -");
+        } else {
+            std::printf(" %.2f", slope);
+        }
+    }
     std::printf("\n");
 }
 
